The camera selector tests work with a single camera, so they cannot tell which selector a sequence follows when several name one. A sequence that took the last selector's camera would pass the table of names. Please cover two selectors naming different cameras, a selector in front that leads to no camera, and a change of list order. Also cover the camera switching through keys on the `camera_id` track, and a selector naming the camera that a camera-info controller owns. Cutscenes depend on this choice, so a regression in it should fail a test.

The fixture comment says that the scene holds "a camera and a trajectory". The table of names matches that: `cam_a` is the one entry marked `true`, while `path`, `nobody` and the empty name are all `false`. Every positive expectation in the loop is therefore the same pointer, `m_camera.get()`. With one camera in the scene, the table can show that a camera is found or not found, but never that the right one out of several is found.

That matters because of what the sequence promises. `GetCineCamera` is documented as the first camera that a camera selector among the controllers names, in list order. The words "first" and "list order" only mean something when two selectors compete with two different cameras. An implementation that walked the controllers backwards, or that kept overwriting its result until the end of the list, would give the same answers for every name in the present table.

So the first step is a second camera in the fixture, named `cam_b`. I put it in `SetUp` rather than inside one test, because the table, the ordering test and the key test all need it. It is created and stored just like the first one, before `TakeErrors()` runs, so anything its creation writes to the console is taken along with the rest of the setup output.

In `TearDown` the new camera has to leave the scene before it is deleted, for the reason the comment there already gives: the fixture owns the objects and the scene holds plain pointers. The base fixture offers `Drop`, which removes the object from the scene and then resets the pointer, so one call does both in the right order. I leave the explicit handling of the other two objects as it is. The comment speaks of "both objects", which is no longer true with three, so it needs a small correction.

Next is the table itself. A `bool` cannot say which camera is expected, so I replace it with a `CCameraInfo*` that holds the expected result, null included. For `cam_a` the expected value is still `m_camera.get()`, and for `path` it is still null. The new entry `cam_b` expects `m_other_camera.get()`. Under the present lines a `GetCamera` that returned any camera in the scene for a camera's name would satisfy the `cam_a` case; with the new entry it has to fail one of the two.

Storing the pointer also simplifies the comparisons, because the conditional expression goes away. The sequence still hands out `ICameraDesc*`, so the expected pointer still needs the `static_cast` to that base. The cast is safe for the null entries, since converting a null derived pointer to a base pointer gives null. The existing comment about the cast stays accurate.

The ordering test puts two selectors into one sequence and sets both names for each case. With `cam_a` in front and `cam_b` behind, the result must be `m_camera`; with the names exchanged it must be `m_other_camera`. The two cases belong together. A sequence that took the last match would give `cam_b` for the first pair and `cam_a` for the second, so both checks would fail, whereas one that always preferred a particular camera would fail just one of them.

The same table covers a front selector that has a name but leads nowhere. With `path` in front and `cam_b` behind, the front selector's `GetCamera` is null because a trajectory is no camera, and the sequence must go on to `cam_b`. With `nobody` in front and `cam_a` behind, it must go on to `cam_a`. This differs from a selector with an empty name: an implementation could skip empty names and still stop at the first name it cannot resolve. When neither name leads to a camera, as with `path` and `nobody`, the result is null.

I also want the order to come from the current list and not from the order in which the selectors were made. Removing the front selector and adding it again moves it to the end, because `AddController` appends. With `cam_a` on that selector and `cam_b` on the other, the answer has to be `cam_b`. `RemoveController` hands ownership back to the caller and the following `AddController` passes it to the sequence again, so no separate cleanup is needed.

The loop comment says that the member is written directly, without a key on the track. That is fine for testing name lookup, but an authored cutscene changes its camera through keys. The key test therefore places keys for `cam_a` at 0, `cam_b` at 2 and `path` at 4, and applies times with `SetTime`, which runs the update passes of every controller. At 0 the sequence must give `m_camera`, at 2 `m_other_camera`, and at 4 null. Going back to 0 must give `m_camera` again, so a selector that moved only forward would be noticed.

I sample exactly at the key times. A string track probably holds the earlier key's text until the next key, but that is a property of the track, and the tests of the track itself are the better place to fix it. What this test has to show is that the keys reach `camera_id` and that the sequence's answer follows, and the key times are enough for that. I prefer `SetTime` on the sequence to a direct update of the selector, because it is the path by which a sequence applies a position.

The last case joins two controllers. A camera-info controller owns a camera of its own and, while it belongs to a sequence, stores it in the scene under `$<sequence>:animated_caminfo` so that a selector can name it. I give the sequence the name `intro`, add the camera-info controller first and the selector second, and set the selector's name to `$intro` followed by `kCameraSuffix`. The sequence must then return the pointer from `GetOwnCamera`. Since the camera-info controller stands in front, the sequence also has to pass over a controller that is no selector.

When the camera-info controller is removed from the sequence, its camera leaves the scene's store, and the selector's name then refers to nothing. The sequence must answer null, even though the controller and its camera are still alive. The test holds the removed controller in a `std::unique_ptr`, since ownership has come back to it. This check guards against a selector that remembers an earlier result instead of looking the name up again.

This case needs the entity class of the camera-info controller, and the small selector definition used by the other tests probably does not include it. It therefore belongs with the shipped-definitions tests, where `DefineShipped` from the base fixture loads the real file. I considered writing a second inline definition for it, but that would duplicate shipped data for no gain. Nothing in the production code has to change, as each expectation follows from the documented behaviour of the sequence, the selector and the camera-info controller.

@@ -1,5 +1,6 @@
 // The camera selector: which scene objects it names as the camera, the
-// sequence's cinematics camera taken from its selectors, and its record.
+// sequence's cinematics camera taken from its selectors in list order and as
+// their keys switch it, and its record.
 #include "cine_fixture.h"
 
 #include "cinematics/camera/camera_info.h"
@@ -31,8 +32,8 @@
 }
 )";
 
-// The scene holds a camera and a trajectory, both named, so that a selector can be pointed at an
-// object which exists but is no camera.
+// The scene holds two cameras and a trajectory, all named. The second camera shows which of several
+// selectors the sequence follows, and the trajectory is an object which exists but is no camera.
 class CameraSelectorTest : public CineTest {
 protected:
     void SetUp() override
@@ -45,12 +46,16 @@
         m_path->SetName("path");
         m_world->Scene().AddObject(m_camera.get());
         m_world->Scene().AddObject(m_path.get());
+        m_other_camera = std::make_unique<CCameraInfo>(&m_world->Scene());
+        m_other_camera->SetName("cam_b");
+        m_world->Scene().AddObject(m_other_camera.get());
         TakeErrors();
     }
     void TearDown() override
     {
-        // The fixture owns both objects and the scene was handed plain pointers. They leave the
+        // The fixture owns the objects and the scene was handed plain pointers. They leave the
         // scene before they are deleted, and the base tears the world down last.
+        Drop(m_other_camera);
         m_world->Scene().RemoveObject(m_camera.get());
         m_world->Scene().RemoveObject(m_path.get());
         m_camera.reset();
@@ -58,6 +63,7 @@
         CineTest::TearDown();
     }
     std::unique_ptr<CCameraInfo> m_camera;
+    std::unique_ptr<CCameraInfo> m_other_camera;
     std::unique_ptr<CTrajectory> m_path;
 };
 
@@ -78,22 +84,75 @@
     // asks it.
     const struct {
         const char* name;
-        bool camera;
-    } cases[] = {{"cam_a", true}, {"path", false}, {"nobody", false}, {"", false}};
+        CCameraInfo* camera;
+    } cases[] = {{"cam_a", m_camera.get()}, {"cam_b", m_other_camera.get()},
+                 {"path", nullptr}, {"nobody", nullptr}, {"", nullptr}};
     for (const auto& c : cases) {
         // The member is written directly, without a key on the track. The name is looked up again
         // at each call, so the same selector serves all the cases in turn.
         selector->camera_id = CSharedStr(c.name);
-        EXPECT_EQ(selector->GetCamera(), c.camera ? m_camera.get() : nullptr) << c.name;
+        EXPECT_EQ(selector->GetCamera(), c.camera) << c.name;
         // The sequence hands out the interface rather than the camera object, so the expected
         // pointer is cast to that base before the comparison.
-        EXPECT_EQ(sequence.GetCineCamera(), c.camera ? static_cast<ICameraDesc*>(m_camera.get()) : nullptr) << c.name;
+        EXPECT_EQ(sequence.GetCineCamera(), static_cast<ICameraDesc*>(c.camera)) << c.name;
     }
     selector->camera_id = CSharedStr("cam_a");
     // The selector still names cam_a, so a null result here can come only from the switched-off
     // flag.
     sequence.m_enable_cine_cam = 0;
     EXPECT_EQ(sequence.GetCineCamera(), nullptr);
+}
+
+// The list order decides between two selectors that name cameras, and a selector whose name leads
+// to no camera gives way to the one behind it.
+TEST_F(CameraSelectorTest, ListOrderDecidesBetweenSelectors)
+{
+    CAnimationSequence sequence(&m_world->Scene());
+    auto* front = new CAnimatableCameraSelector(&m_world->Scene());
+    auto* back = new CAnimatableCameraSelector(&m_world->Scene());
+    ASSERT_EQ(sequence.AddController(front), 1);
+    ASSERT_EQ(sequence.AddController(back), 1);
+    const struct {
+        const char* front;
+        const char* back;
+        CCameraInfo* camera;
+    } cases[] = {{"cam_a", "cam_b", m_camera.get()},
+                 {"cam_b", "cam_a", m_other_camera.get()},
+                 {"path", "cam_b", m_other_camera.get()},
+                 {"nobody", "cam_a", m_camera.get()},
+                 {"path", "nobody", nullptr}};
+    for (const auto& c : cases) {
+        front->camera_id = CSharedStr(c.front);
+        back->camera_id = CSharedStr(c.back);
+        EXPECT_EQ(sequence.GetCineCamera(), static_cast<ICameraDesc*>(c.camera)) << c.front << ", " << c.back;
+    }
+
+    // Removed and added again, the front selector stands last, so the other one decides.
+    front->camera_id = CSharedStr("cam_a");
+    back->camera_id = CSharedStr("cam_b");
+    ASSERT_EQ(sequence.RemoveController(front), 1);
+    ASSERT_EQ(sequence.AddController(front), 1);
+    EXPECT_EQ(sequence.GetCineCamera(), static_cast<ICameraDesc*>(m_other_camera.get()));
+}
+
+// The keys of the track write camera_id when the sequence applies a time.
+TEST_F(CameraSelectorTest, TrackKeysSwitchTheCamera)
+{
+    CAnimationSequence sequence(&m_world->Scene());
+    auto* selector = new CAnimatableCameraSelector(&m_world->Scene());
+    ASSERT_EQ(sequence.AddController(selector), 1);
+    ASSERT_TRUE(SetKey(*selector, "camera_id", 0.0f, "cam_a"));
+    ASSERT_TRUE(SetKey(*selector, "camera_id", 2.0f, "cam_b"));
+    ASSERT_TRUE(SetKey(*selector, "camera_id", 4.0f, "path"));
+    // The times are those of the keys. The last case goes back to the start.
+    const struct {
+        float time;
+        CCameraInfo* camera;
+    } cases[] = {{0.0f, m_camera.get()}, {2.0f, m_other_camera.get()}, {4.0f, nullptr}, {0.0f, m_camera.get()}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(sequence.SetTime(c.time), 1);
+        EXPECT_EQ(sequence.GetCineCamera(), static_cast<ICameraDesc*>(c.camera)) << c.time;
+    }
 }
 
 TEST_F(CameraSelectorTest, RecordKeepsTheCameraName)
@@ -147,5 +206,27 @@
     EXPECT_EQ(cine_actor.GetParamCount(), 5);
 }
 
+// A camera-info controller stores its own camera in the scene while it belongs to a sequence, and
+// a selector of that sequence can name it.
+TEST_F(ShippedCameraDefsTest, SelectorNamesTheCameraOfACamInfo)
+{
+    ASSERT_TRUE(DefineShipped());
+    CAnimationSequence sequence(&m_world->Scene());
+    sequence.SetName("intro");
+    auto* cam_info = new CAnimatableCamInfo(&m_world->Scene());
+    auto* selector = new CAnimatableCameraSelector(&m_world->Scene());
+    ASSERT_EQ(sequence.AddController(cam_info), 1);
+    ASSERT_EQ(sequence.AddController(selector), 1);
+    const std::string name = std::string("$intro") + CAnimatableCamInfo::kCameraSuffix;
+    selector->camera_id = CSharedStr(name.c_str());
+    ASSERT_NE(cam_info->GetOwnCamera(), nullptr);
+    EXPECT_EQ(sequence.GetCineCamera(), static_cast<ICameraDesc*>(cam_info->GetOwnCamera()));
+
+    // The removed controller belongs to the test again. Its camera is alive but no longer stored.
+    ASSERT_EQ(sequence.RemoveController(cam_info), 1);
+    std::unique_ptr<CAnimatableCamInfo> removed(cam_info);
+    EXPECT_EQ(sequence.GetCineCamera(), nullptr);
+}
+
 }  // namespace
 }  // namespace cine_test
